The numbers in the Moiré Threshold dialog do not sit properly. The value beside the slider has a fixed pixel width that takes no account of its font, so with large text "100" is cut off. The five range labels are padded to three characters but use a proportional font, so their widths differ and the numbers are not evenly spaced under the slider.

The value should be fully readable at whatever text size the dialog opens with, and the range labels should be evenly spaced and end where the slider ends. At ordinary text sizes the value should keep its present width.

The constructor gives `value_` a size of 40 pixels together with `wxST_NO_AUTORESIZE`, so the control never grows to fit its text. The font it really uses arrives later: `InitControls` switches the family to `wxFONTFAMILY_TELETYPE`. Nothing connects the two, so 40 is a guess about the width of "100" in a font that the constructor has not chosen yet. At ordinary sizes the guess is generous, but with large text it is too small.

The range labels have a related problem. The constructor creates them from the short texts "0" to "100", and `InitControls` then replaces those with the presenter's `rangeLabels`, which are written as "%3d". Padding with spaces makes numbers equally wide only in a fixed-width font, yet only `value_` gets that font. The stretching gaps between the labels are equal, but the labels are not, so the numbers end up unevenly spaced. The comment in `InitControls` about keeping the columns even states an intention that the code carries out for one control out of six.

An example shows the clipping. Suppose a character of the fixed font is 8 pixels wide. "100" then needs about 24 pixels, and both the present and the new lines give the value 40. If the character is 16 pixels wide, "100" needs about 48 pixels. The present lines still give it 40, so part of the number is lost, while the new lines take the larger of 40 and the control's best width, which is at least the 48 the text needs.

For the labels, take a row 320 pixels wide and a proportional font with digits of 7 pixels and spaces of 3. The padded texts are 13, 17, 17, 17 and 21 pixels wide, which leaves 58.75 for each gap. The numbers then end at 13, 88.75, 164.5, 240.25 and 320, so the last step is 79.75 where the others are 75.75. In a fixed font of 8 pixels per character, every label is 24 wide and every gap is 50. The numbers end at 24, 98, 172, 246 and 320, which is a constant step of 74.

I therefore choose the font in the constructor, before anything is measured, and give it to the value and to all five labels. While `value_` still holds "100", I ask for its best size and set the minimum width from that. I prefer `GetBestSize` to measuring the string myself because it also includes whatever margin the native control adds around its text. Keeping 40 as the lower limit means the value's width stays as before wherever 40 was already enough for the value.

A value that can be wider than 40 breaks the other constant, the right margin of 46 on the label row, which is that 40 plus the gap of 6. I could compute the margin from the new width, but then two places would still have to agree. A `wxFlexGridSizer` with two columns removes the dependency: the slider and the labels share the growing column, the value sits in the second column, and the cell below it stays empty. The labels then end where the slider ends, whatever width the value takes. The gap of 6 becomes the grid's horizontal gap.

Timing matters too. `InitControls` changes the label texts after the sizers are built, and whether a layout pass follows is up to the base class, which I would rather not depend on. If the constructor fills the labels with `MoireThresholdPresenter::Padded(25 * i)` in the same font, each one already has its final width, because the dialog's range is 0 to 100 and every number takes three characters. `InitControls` then only has to set the texts. Its font code goes away, since leaving it there would set the same font a second time.

`std::max` now takes part in sizing the value, so I include `<algorithm>` directly instead of relying on another header to bring it in. The control ids, the constructor's signature and the texts that come from the presenter all stay as they are, so code that opens the dialog is unaffected.

A test can build the dialog, run its layout and find the controls by their ids. It should check that the five range labels have equal widths, that the right edge of the last label matches the right edge of the slider, and that the value's minimum width is at least 40 and no less than its best width while it shows "100". Repeating this with a larger default font would cover the clipping case. How a font change while the dialog is open behaves still has to be checked, since the width is measured once, during construction.

@@ -10,21 +10,29 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 CMoireThresholdDlg::CMoireThresholdDlg(MoireThresholdPresenter& presenter, wxWindow* parent, wxEvtHandler* cursorTarget)
     : CAdjustmentDlgBase(parent, wxString::FromUTF8("Moir\u00e9 Threshold"), cursorTarget), presenter_(presenter) {
     slider_ = new wxSlider(this, MoireThresholdPresenter::kSlider, 0, 0, 100, wxDefaultPosition, wxSize(320, -1),
                            wxSL_HORIZONTAL | wxSL_AUTOTICKS);
-    // Width 40 stays fixed however many digits are shown; the right margin of the label row below
-    // depends on it.
-    value_ = new wxStaticText(this, MoireThresholdPresenter::kValueLabel, "100", wxDefaultPosition, wxSize(40, -1),
+    // The width set below stays fixed however many digits are shown.
+    value_ = new wxStaticText(this, MoireThresholdPresenter::kValueLabel, "100", wxDefaultPosition, wxDefaultSize,
                               wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    auto* sliderRow = new wxBoxSizer(wxHORIZONTAL);
-    sliderRow->Add(slider_, 1, wxEXPAND);
-    sliderRow->Add(value_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    // The numbers are padded to three characters, which makes them equally wide only in a
+    // fixed-width font: the value and the range labels all use it.
+    wxFont fixed = value_->GetFont();
+    fixed.SetFamily(wxFONTFAMILY_TELETYPE);
+    value_->SetFont(fixed);
+    // Measured while the control holds "100" in its final font: 40, or more where large text needs
+    // it.
+    value_->SetMinSize(wxSize(std::max(40, value_->GetBestSize().GetWidth()), -1));
     auto* labels = new wxBoxSizer(wxHORIZONTAL);
-    const char* texts[5] = {"0", "25", "50", "75", "100"};
     for (int i = 0; i < 5; ++i) {
-        labels_[i] = new wxStaticText(this, MoireThresholdPresenter::kRangeLabels[i], texts[i]);
+        // Padded like the presenter's labels, so the widths laid out here are the final ones.
+        labels_[i] = new wxStaticText(this, MoireThresholdPresenter::kRangeLabels[i],
+                                      wxString::FromUTF8(MoireThresholdPresenter::Padded(25 * i)));
+        labels_[i]->SetFont(fixed);
         // A stretching gap goes before each label but the first: four gaps spread five labels
         // evenly.
         if (i) labels->AddStretchSpacer();
@@ -32,10 +40,14 @@
     }
     note_ = new wxStaticText(this, MoireThresholdPresenter::kNote, "Slider does not reflect setting for all images.");
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(sliderRow, 0, wxEXPAND);
-    // The margin of 46 is the value's width of 40 plus its gap of 6, so the last label ends where
-    // the slider ends.
-    left->Add(labels, 0, wxEXPAND | wxRIGHT, 46);
+    // The slider and the labels share the growing column, so the last label ends where the slider
+    // ends, whatever the value's width. The cell below the value stays empty.
+    auto* grid = new wxFlexGridSizer(2, 2, 0, 6);
+    grid->AddGrowableCol(0, 1);
+    grid->Add(slider_, 0, wxEXPAND);
+    grid->Add(value_, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(labels, 0, wxEXPAND);
+    left->Add(grid, 0, wxEXPAND);
     left->Add(note_, 0, wxEXPAND | wxTOP, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(left, 1, wxALL | wxEXPAND, 10);
@@ -55,10 +67,7 @@
     slider_->SetPageSize(1);
     // Set after the range, because a slider limits its value to the range it has at that moment.
     slider_->SetValue(presenter_.position);
-    // The numbers are padded to three characters: keep the columns even.
-    wxFont fixed = value_->GetFont();
-    fixed.SetFamily(wxFONTFAMILY_TELETYPE);
-    value_->SetFont(fixed);
+    // Three characters each, as in the constructor: the labels keep their widths and places.
     for (int i = 0; i < 5; ++i) labels_[i]->SetLabel(wxString::FromUTF8(presenter_.rangeLabels[i]));
 }
 
